When a recording is ended by emergencyStop(), the item never says that sound went missing while it ran. A recording ended normally and marked ready carries that information in its manifest's notice line, but an emergency stop loses it, and the user later finds a silent video without an explanation. The item left finalizing should carry the same notice line, worded and joined as after a normal stop.

The engine collects sentences for the user about sound the recording goes on without, and stop() turns them into manifest.notice in the branch that marks the item ready. emergencyStop() has no counterpart. Its update sets the state to finalizing and calls describeSound(), and it never asks the engine for its notices. An emergency stop is the last resort for quitting and termination signals, so the engine probably disappears with the process soon afterwards. Whatever the manifest does not hold at that point is lost, and recovery can measure a file but cannot work out why its sound is missing.

Suppose the engine holds the two notices "A" and "B". Under the present code, stop() on a recording it marks ready writes "A B", while emergencyStop() on the same recording leaves manifest.notice as it was, which for a fresh item is empty. With the change both write "A B". If the engine has no notices, neither function touches the field, so an uneventful recording still has no notice after either kind of stop.

The joining code sits inside the update lambda in stop(). Copying the loop into emergencyStop() would work, but the two wordings could then drift apart, so I move it into a small file-local function, noticeLine(), which returns an empty optional when there is nothing to tell. It needs no member state, so the class declaration stays as it is. I considered writing the notice inside describeSound(), since both stops call it, but that function settles the sound flags, and stop() deliberately sets the notice only in its ready branch. Moving it there would also put a notice on recordings that stop() marks as needing attention, which is a different decision.

In emergencyStop() I read the notices after stopImmediately() returns, so that a sentence added while the capture is shutting down is included. They go into the same vault update as the finalizing state, before the lock is released, so another process that respects the lock does not find the item finalizing with its notice still to come. The duration is unknown at this point, so the notice is written however short the recording turns out to be. I use notice rather than lastError because missing sound is not a failure of the recording. It still has to be checked that recovery keeps an existing notice when it settles the item; it probably does if it only changes the fields it measures.

A test should start a recording whose sound source stops on its own, call emergencyStop(), and check that the item is finalizing and that its notice equals the engine's sentence. A second case with two such sentences should expect them joined by a single space, and a third without any should expect no notice. For stop(), the existing expectations on the notice line should hold unchanged, because the joining rule and the condition for writing it are the same.

@@ -139,6 +139,20 @@
   if (!engine_) return std::nullopt;
   return engine_->outputSize();
 }
+
+namespace {
+
+// The manifest's `notice` line for the engine's notices; none when there is nothing to tell, so
+// the caller then leaves the manifest's field alone.
+std::optional<std::string> noticeLine(const std::vector<std::string>& notices) {
+  if (notices.empty()) return std::nullopt;
+  std::string line;
+  // Notices are joined with single spaces: {"A", "B"} gives "A B".
+  for (const std::string& notice : notices) line += (line.empty() ? "" : " ") + notice;
+  return line;
+}
+
+}  // namespace
 
 double RecordingSession::stop(std::optional<Date> holdUploadUntil) {
   const auto current = item();
@@ -159,12 +173,7 @@
       manifest.state = RecordingState::ready;
       if (holdUploadUntil) manifest.holdUploadUntil = holdUploadUntil;
       // Sound the recording went on without is worth a line even when all went well.
-      if (!notices.empty()) {
-        std::string line;
-        // Notices are joined with single spaces: {"A", "B"} gives "A B".
-        for (const std::string& notice : notices) line += (line.empty() ? "" : " ") + notice;
-        manifest.notice = line;
-      }
+      if (auto line = noticeLine(notices)) manifest.notice = std::move(line);
     }
   });
   // The lock is released only after the final manifest is written, so no other process sees the
@@ -179,10 +188,15 @@
   const auto current = item();
   if (!engine_ || !current) return;
   engine_->stopImmediately();
+  // Read after the engine has stopped, so a notice added while it was stopping is included.
+  const std::vector<std::string> notices = engine_->notices();
   // No duration is written here; the item is left finalizing for recovery to measure.
   auto updated = vault_->update(current->id(), [&](RecordingManifest& manifest) {
     manifest.state = RecordingState::finalizing;
     describeSound(manifest);
+    // Recovery can measure the file but cannot know why sound is missing from it, so the notices
+    // are written now, whatever the recording's length.
+    if (auto line = noticeLine(notices)) manifest.notice = std::move(line);
   });
   lock_.release();
   std::lock_guard lock(itemMutex_);
